A keymap can put Escape, an arrow or a function key on a key of the digit row. VirtualKey still reports a digit there, so the program acts on the wrong key. It should honour the named key, while characters on that row keep counting by position.

VirtualKey checks the scan code before it looks at the Qt key. Outside the keypad, any scan code from kDigitRowOne (10) to kDigitRowZero (19) returns a digit, whatever `k` holds. That is right for characters, because a shifted symbol or an accented letter on that row should still count as its digit. It is wrong when the scan code and the key contradict each other, for example when a custom keymap puts F1 or Escape there. The backend always passes `nativeScanCode()`, so such a key press does reach this branch.

Take `Qt::Key_F1` with scan code 10 and `keypad` false. The present lines return VkDigit(1), which is 0x31. With the new condition the digit branch is skipped and the lookup goes on to the Qt key ranges, where F1 should give VK_F1, 0x70. `Qt::Key_Exclam` with scan code 10 gives 0x31 both before and after, because it is a character.

I could try Qt's own ranges first and use the scan code as a fallback, but that would weaken the positional rule: a layout that produces some other digit or a letter on that row would no longer give the digit of the position. Rejecting everything from `Qt::Key_Escape` upwards is too broad as well. Dead keys lie in that upper area and do occur on the digit row of some layouts, and so does `Qt::Key_unknown`, for which the position is the best information there is. I therefore limit the exception to the block from `Qt::Key_Escape` to `Qt::Key_Help`, which holds the editing, navigation, modifier and function keys.

A named key in that block without a virtual key, such as `Qt::Key_Menu`, probably ends up as 0 now instead of a digit, which matches the documented meaning of 0. Calls that leave the scan code at its default of 0 never enter the digit branch, so they are unaffected. A test should pin down F1 and Escape with a digit row scan code, and also a shifted symbol, a dead key and `Qt::Key_unknown`, which must still give the digit.

@@ -11,14 +11,24 @@
 constexpr unsigned kDigitRowOne = 10;
 constexpr unsigned kDigitRowZero = 19;
 
+// Whether Qt reports an editing, navigation, modifier or function key, not a character. Dead keys
+// and Qt::Key_unknown have codes above this block and do not count: dead keys sit on the digit row
+// of some layouts, and for an unknown key the position is all there is to go by.
+constexpr bool IsNamedKey(int k) {
+  return k >= Qt::Key_Escape && k <= Qt::Key_Help;
+}
+
 }  // namespace
 
 // Rows on the keyboard's digit row are matched first, by position, outside the keypad: scan code
 // 12 gives 12 - 9 = 3, so VkDigit(3), and 19 gives VkDigit(0). This holds whatever character Qt
-// reports for the key, such as a shifted symbol. Only then are Qt's own digit, letter and function
-// key ranges tried, and then the single keys.
+// reports for the key, such as a shifted symbol or a dead key. A named key such as Escape or F1
+// contradicts the position: the keymap has put it on the digit row, so the scan code is disregarded
+// and the key counts as what Qt says it is. Only then are Qt's own digit, letter and function key
+// ranges tried, and then the single keys.
 int VirtualKey(int k, bool keypad, unsigned scan_code) {
-  if (!keypad && scan_code >= kDigitRowOne && scan_code <= kDigitRowZero)
+  const bool by_position = !keypad && !IsNamedKey(k);
+  if (by_position && scan_code >= kDigitRowOne && scan_code <= kDigitRowZero)
     return VkDigit(scan_code == kDigitRowZero ? 0 : static_cast<int>(scan_code - 9));
   if (k >= Qt::Key_0 && k <= Qt::Key_9)
     return keypad ? VkNumpad(k - Qt::Key_0) : VkDigit(k - Qt::Key_0);
